The open dialog forgets the file type the user picked. Someone opening several PDF files in a row must choose the PDF type again each time. When a file is confirmed in the dialog, the next dialog in the same run should start on that file type, if it offers it.

The constructor builds the list of name filters, passes it to `setNameFilters` and selects none of them, so Qt shows the first one. `accept()` keeps the rotation index and the path, but it does not look at which filter was active. Each new dialog therefore starts on the first type. With the open command's filter, that is the "General Document" entry, even if the previous file was confirmed under "PDF Document(*.pdf) (*.pdf)".

The choice has to outlive the dialog object, so a member would not help if the caller builds a new dialog for each open command, as it probably does. A file-local `QString` is enough, because the wish only covers one run of the program, and it leaves the class declaration alone. Writing the value to settings would add stored state that nobody needs here. I store the filter text and not its index, because the constructor takes an arbitrary filter string and the same index could mean another type in another list.

`QFileDialog::accept()` does not always close the dialog: if the selected name is a directory, it enters that directory, and if the file does not exist, it shows a message and stays open. So I read `selectedNameFilter()` after that call, and only when `result()` is `QDialog::Accepted`. A cancelled dialog then leaves the remembered type as it was. In the constructor I compare with `nameFilters()` and not with the local `filters`, because Qt simplifies whitespace in the texts it is given, and `selectedNameFilter()` returns the simplified form.

After a file is confirmed under "PDF Document(*.pdf) (*.pdf)", a second dialog with the same filter string starts on the first entry today and will start on the PDF entry. A dialog built from "Word(*.doc)|*.doc||" does not offer the PDF entry, so it still starts on its Word entry. A test should pin down both cases, and also that rejecting a dialog after switching its type does not affect the next one.

@@ -40,6 +40,14 @@
 
 }  // namespace import
 
+namespace {
+
+// The file type under which a file was last confirmed in this run, as Qt's name filter text;
+// empty until then. The text is kept, not the index, since dialogs may have different filters.
+QString lastNameFilter;
+
+}  // namespace
+
 OpenDocumentDialog::OpenDocumentDialog(const std::string& filter, QWidget* parent) : QFileDialog(parent), filter_(filter) {
   // The rotation row is added to this dialog's own grid layout, which a native dialog would not
   // show.
@@ -50,6 +58,9 @@
   QStringList filters;
   for (const std::string& name : import::NameFilters(filter)) filters << QString::fromStdString(name);
   setNameFilters(filters);
+  // Start on the type used last, if this dialog offers it; otherwise the first one stays selected.
+  // nameFilters() has the texts as Qt keeps them, with whitespace simplified.
+  if (nameFilters().contains(lastNameFilter)) selectNameFilter(lastNameFilter);
 
   label_ = new QLabel(QString::fromUtf8(import::kRotationLabel), this);
   label_->setObjectName(QStringLiteral("1014"));
@@ -107,4 +118,7 @@
   const QStringList files = selectedFiles();
   if (!files.isEmpty()) path_ = files.front().toStdString();
   QFileDialog::accept();
+  // Qt keeps the dialog open when the name is a directory or no existing file; only a confirmed
+  // file makes its type the next dialog's first choice.
+  if (result() == QDialog::Accepted) lastNameFilter = selectedNameFilter();
 }
